When CRegistry reads an expandable string value (REG_EXPAND_SZ), the caller gets the stored text with its %NAME% references still in it, so a folder kept as %HOME%/data is useless as a path. Such references should come back replaced by the values of the environment variables they name. References to unset variables should stay as written, and so should ordinary REG_SZ text.

The string overload of CRegistry::Read accepts both REG_SZ and REG_EXPAND_SZ, but then treats them alike: it sizes data to the bytes received and assigns data.c_str() to value. The type is checked and then forgotten, so the caller has no way to learn that the text still contains references. The registry layer deliberately keeps the bytes as given and leaves expansion to the reader. Read is that reader, and it is the last place where the type is still known.

I therefore expand inside Read, and only when type is REG_EXPAND_SZ. Doing it in each caller would not work, because a caller receives only a CString and cannot tell the two types apart. Expanding REG_SZ as well would be wrong, since a percent sign there is plain text. The environment is available through std::getenv, so a small file-local function over std::string is enough and the class declaration stays as it is.

With HOME set to /home/user, a REG_EXPAND_SZ value holding %HOME%/data gives %HOME%/data today and /home/user/data afterwards. The less obvious input is a lone percent sign before a real reference, such as 100% of %HOME%. The first pair of percent signs encloses " of ", which presumably names no variable. If the scan skipped past that pair, it would miss HOME. So for an unset name I copy the text up to the second percent sign, but not that sign itself, and resume there, because it may open the next reference. The result is 100% of /home/user. Text with no closing percent sign is copied unchanged, and a variable that is set but empty is replaced by nothing.

A few details need care. The text must end at its terminating zero before it is expanded; passing data.c_str() to the function does that, so bytes after the zero are not scanned. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop. Searching byte by byte is safe for GBK, because a trail byte is never as low as the percent sign. Two limits remain: std::getenv matches names with regard to case on this platform, and a variable's bytes are inserted without conversion, so a non-ASCII value in another encoding would not become GBK.

The visible change is confined to successful reads of REG_EXPAND_SZ values that reference a set variable. CRegistry writes strings as REG_SZ, so a test has to store its value through RegSetValueExA with REG_EXPAND_SZ. It should pin down a set variable, an unset one left as written, the lone percent sign before a reference, and the same %HOME%/data text stored as REG_SZ coming back untouched. A caller that reads an expandable value and writes it back now stores the expanded text; the written value is already REG_SZ today, so the expandable type is lost either way.

@@ -1,8 +1,40 @@
 // The framework library's members of CRegistry: keys and values through the Win32 calls.
 #include "pdmfc/Registry.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// `text` with every %NAME% of a set environment variable replaced by the variable's value, which
+// is not searched again. A reference to an unset variable stays as written. GBK trail bytes are
+// all above '%', so a byte-wise search never splits a character.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    std::string::size_type pos = 0;
+    while (true) {
+        const std::string::size_type first = text.find('%', pos);
+        if (first == std::string::npos) break;
+        const std::string::size_type last = text.find('%', first + 1);
+        if (last == std::string::npos) break;
+        expanded.append(text, pos, first - pos);
+        const char* variable = std::getenv(text.substr(first + 1, last - first - 1).c_str());
+        if (variable != nullptr) {
+            expanded += variable;
+            pos = last + 1;
+        } else {
+            // The second '%' may open the next reference, as in "100% of %HOME%".
+            expanded.append(text, first, last - first);
+            pos = last;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
 
 // No key is held until Open or CreateKey succeeds; reads, writes and value deletes return FALSE
 // while m_hKey is null.
@@ -70,7 +102,9 @@
     // Only text types are accepted; a DWORD or binary value of that name gives FALSE.
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return FALSE;
     data.resize(size);
-    // The text ends at its terminating zero, when it was stored with one.
+    // The text ends at its terminating zero, when it was stored with one. Only the expandable type
+    // has its variables replaced; a '%' in a REG_SZ is plain text.
+    if (type == REG_EXPAND_SZ) data = ExpandVariables(data.c_str());
     value = CString(data.c_str());
     return TRUE;
 }
